The style attribute tests can miss crossed wiring. Fourteen on/off attributes, such as UserFlag1 and UserFlag2, are only ever read in one element together with others, so two that set each other's flag would still pass. Of the five sounds only OverSound and DropSound are read, "select" is the only shortcut name read successfully, and no valid shortcut action is tried. Please have the tests show that each of those fourteen switches turns on its own flag and leaves the others alone, that they still work together, and that every sound, shortcut and shortcut action the style class names, apart from the "none" values, is stored as itself.

The table of attribute rows pairs a piece of attribute text with one check that returns a bool. That works for a row with a single attribute or with distinct numbers, but it says less than it seems to for the on/off attributes. Five rows put two, three or four switches into one element, set them all to true, and join the getters with &&.

Take the row with AlternateLines, UserFlag1 and UserFlag2. If the reader stored UserFlag1 through the setter of UserFlag2 and the other way round, both flags would still end up on, so GetUserFlag1() and GetUserFlag2() both return true and the row passes. The same holds for any exchange inside the DelayRender, IgnoreContentSize, TransitionWaitOnContents and Checkable rows. Every value in such a row is the same, so an exchange leaves no trace.

The numeric attributes do not have this problem as long as their values differ, but a bool has no second "on" value to tell two switches apart. The only way to see which flag an attribute reaches is to read it without its neighbours, and then to ask the neighbours' getters as well as its own. Splitting the rows into single attributes would only do half of that: a switch that turned on its own flag and also somebody else's would still pass.

So I give the fourteen switches a table of their own and run every check against every attribute. tStyleCase already holds exactly what a row needs, an attribute text and a check on the style, so no new type is necessary. Each check must read just one getter, because the inner loop uses it both as "my flag is on" and as "your flag is untouched".

The expectation for the other flags needs some care. The simple form would be that they are false, but that would also state the construction default of fourteen flags, which is a different matter and one I would have to check for each of them. Instead the test first loads a style without any switch and stores its answers in Plain. A flag is then expected to be on if its attribute was written, and otherwise to equal what the plain style says.

With UserFlag1="true" alone, the correct reader gives true for GetUserFlag1() and the plain answer for the other thirteen getters. With the two user flags exchanged, GetUserFlag1() keeps its plain answer, which is probably false, while true is expected. GetUserFlag2() is then true where the plain answer is expected. That makes two failures, and the message names both the attribute that was read and the check that disagreed, whereas the present row reports nothing.

There is one limit to this. If a switch were on by default, its own check would prove nothing, since the flag would be on either way. I expect these to be off by default, as an attribute that can only confirm the default would be of little use, but I do not build an assertion on that guess.

The present rows do prove one thing that must not get lost. The Checkable row says in its comment that four switches are read from one element and none may undo another. I keep that guarantee and widen it: the test joins all fourteen attribute texts into one element and expects every flag to be on. That covers each of the old groups, so those rows can leave the general table without any check becoming weaker. A short remark above the general table says where the switches have gone, so that nobody puts them back as a group.

The sounds have a smaller gap. The row that follows the Checkable one reads OverSound and DropSound with "ping" and "thud", which are distinct, so those two are well covered. tMLStyle has five sounds, though, and lists their attribute names in m_SoundParams in the order of tSound. I build one element from that list with the names snd0 to snd4 and read each back through GetSound. A press sound exchanged with the release sound would give "snd2" where "snd1" is expected.

For shortcuts, the row ShortCut="select" shows that one name is found. The class holds its names in s_pShortCutNames in value order, up to SHORTCUT_MAX, and nearly all of them could fail to be read without this row noticing. Looping over the list costs one small load per name and catches a search that ends too early, a value that does not fit where it is stored, and two entries with the same name, where the later one can never be reached.

The shortcut actions get the same loop over s_pShortCutActionNames. Here I write ShortCut="select" into the same element and expect SHORTCUT_SELECT to be there after the load. The two attributes have similar names and both end in a small number, so a mix-up between them is the most likely mistake, and the second expectation shows it. For the entry at index 2, for example, the action has to be SHORTCUTACTION_GOTO while the shortcut stays "select".

Both loops begin one past the "none" value. A style that never saw the attribute probably answers "none" as well, so reading that name would pass even if the attribute were ignored. Every other value differs from "none" and therefore has to come from the text.

I take the names from the class's own lists and do not spell them out in the test. Written out, they would be a second copy of a list of more than fifty entries that has to be kept in step by hand. The price is that these loops cannot notice two entries of a list that have changed places, if the reader searches the same list, which it probably does. The rows with the literal words "select", "OverSound" and "DropSound" stay as they are and still tie those spellings to fixed values.

The new tests also expect an empty list of reports at the end, because all of these attributes and names are valid. The shortcut and action values are cast to tShortCut and tShortCutAction before the comparison, so that both sides are of the enumerations the class declares. Nothing outside the tests has to change for this. What I want pinned down is the wiring between an attribute and its field, and a failure should say at once which attribute went to the wrong place.

@@ -60,7 +60,8 @@
   // Several rows fix what odd input does. Unknown words leave the default without a report. Pad
   // with two numbers puts the first on all four sides. DefHeight wins over MinHeight when both are
   // given. FirstCharWidth keeps eight bits, so 300 becomes 300 - 256 = 44. QuickNav="TRUE" also
-  // sets shortcut 10, and true is read regardless of case.
+  // sets shortcut 10, and true is read regardless of case. Switches that would need a shared row
+  // to keep this table short are read one by one in the next test, where a mix-up shows.
   const tStyleCase Cases[] = {
       {"Width=\"40\"", [](const S* p) { return p->GetInitialWidth() == 40; }},
       {"Height=\"30\"", [](const S* p) { return p->GetInitialHeight() == 30; }},
@@ -88,19 +89,11 @@
       {"DefaultCursor=\"any\"", [](const S* p) { return p->GetDefaultCursor() == 2; }},
       {"DefaultCursor=\"checked\"", [](const S* p) { return p->GetDefaultCursor() == 3; }},
       {"MultiLine=\"TRUE\"", [](const S* p) { return p->GetMultiLine(); }},
-      {"DelayRender=\"true\" AllowCR=\"true\" JumpInWithoutScroll=\"true\"",
-       [](const S* p) { return p->GetDelayRender() && p->GetAllowCR() && p->GetJumpInWithoutScroll(); }},
       {"MenuArrow=\"down\"", [](const S* p) { return p->GetMenuArrow() == 2; }},
       {"MenuArrow=\"sideways\"", [](const S* p) { return p->GetMenuArrow() == 0; }},
-      {"IgnoreContentSize=\"true\" AcceptHighlight=\"true\"",
-       [](const S* p) { return p->GetIgnoreContentsSize() && p->GetAcceptHighlight(); }},
       {"LineSpacing=\"3\" LineSpacingP=\"6\"", [](const S* p) { return p->GetLineSpacing() == 3 && p->GetLineSpacingP() == 6; }},
       {"LineSpacingP=\"6\"", [](const S* p) { return p->GetLineSpacing() == 0 && p->GetLineSpacingP() == 6; }},
       {"LineHeight=\"12\"", [](const S* p) { return p->GetLineHeight() == 12; }},
-      {"AlternateLines=\"true\" UserFlag1=\"true\" UserFlag2=\"true\"",
-       [](const S* p) { return p->GetAlternateLines() && p->GetUserFlag1() && p->GetUserFlag2(); }},
-      {"TransitionWaitOnContents=\"true\" MouseOnly=\"true\"",
-       [](const S* p) { return p->GetFadeWaitForContents() && p->GetMouseOnly(); }},
       {"QuickNav=\"TRUE\"", [](const S* p) { return p->GetQuickNavDefault() && p->GetShortCut() == 10; }},
       {"QuickNav=\"false\"", [](const S* p) { return !p->GetQuickNavDefault() && p->GetShortCut() == 0; }},
       {"ShortCut=\"select\"", [](const S* p) { return p->GetShortCut() == S::SHORTCUT_SELECT; }},
@@ -120,11 +113,6 @@
       {"Break=\"never\"", [](const S* p) { return p->GetBreak() == NOBREAK; }},
       {"Sets=\"0\"", [](const S* p) { return p->GetNumSets() == 1; }},
       {"Sets=\"3\"", [](const S* p) { return p->GetNumSets() == 3; }},
-      {"Checkable=\"true\" AllowAutoMenu=\"true\" UseMinHeight=\"true\" AutoRepeat=\"true\"",
-       [](const S* p) {
-         // All four switches are read from one element, so none of them may undo another.
-         return p->GetCheckableDefault() && p->GetAllowAutoMenu() && p->GetUseMinHeight() && p->GetAutoRepeat();
-       }},
       {"OverSound=\"ping\" DropSound=\"thud\"",
        [](const S* p) {
          return std::string(p->GetSound(S::SOUND_OVER)) == "ping" && std::string(p->GetSound(S::SOUND_DROP)) == "thud";
@@ -144,6 +132,88 @@
     EXPECT_TRUE(rCase.m_Check(pStyle)) << rCase.m_pAttributes;
     ExpectReports({});
   }
+}
+
+TEST_F(MLTagStyle, EachSwitchTurnsOnItsOwnFlagAndNoOther) {
+  using S = tMLStyle;
+  // One switch and one getter to a row, because every check is also held against the attributes of
+  // all the other rows.
+  const tStyleCase Switches[] = {
+      {"DelayRender=\"true\"", [](const S* p) { return p->GetDelayRender(); }},
+      {"AllowCR=\"true\"", [](const S* p) { return p->GetAllowCR(); }},
+      {"JumpInWithoutScroll=\"true\"", [](const S* p) { return p->GetJumpInWithoutScroll(); }},
+      {"IgnoreContentSize=\"true\"", [](const S* p) { return p->GetIgnoreContentsSize(); }},
+      {"AcceptHighlight=\"true\"", [](const S* p) { return p->GetAcceptHighlight(); }},
+      {"AlternateLines=\"true\"", [](const S* p) { return p->GetAlternateLines(); }},
+      {"UserFlag1=\"true\"", [](const S* p) { return p->GetUserFlag1(); }},
+      {"UserFlag2=\"true\"", [](const S* p) { return p->GetUserFlag2(); }},
+      {"TransitionWaitOnContents=\"true\"", [](const S* p) { return p->GetFadeWaitForContents(); }},
+      {"MouseOnly=\"true\"", [](const S* p) { return p->GetMouseOnly(); }},
+      {"Checkable=\"true\"", [](const S* p) { return p->GetCheckableDefault(); }},
+      {"AllowAutoMenu=\"true\"", [](const S* p) { return p->GetAllowAutoMenu(); }},
+      {"UseMinHeight=\"true\"", [](const S* p) { return p->GetUseMinHeight(); }},
+      {"AutoRepeat=\"true\"", [](const S* p) { return p->GetAutoRepeat(); }},
+  };
+  // The answers of a style that names no switch. A flag whose attribute is not written has to
+  // keep this answer, whatever the default is.
+  std::vector<bool> Plain;
+  std::string All;
+  const tMLStyle* pPlain = LoadStyle("");
+  ASSERT_NE(pPlain, nullptr);
+  for (const tStyleCase& rSwitch : Switches) {
+    Plain.push_back(rSwitch.m_Check(pPlain));
+    All += std::string(rSwitch.m_pAttributes) + " ";
+  }
+  for (size_t Written = 0; Written < Plain.size(); ++Written) {
+    const tMLStyle* pStyle = LoadStyle(Switches[Written].m_pAttributes);
+    ASSERT_NE(pStyle, nullptr) << Switches[Written].m_pAttributes;
+    for (size_t Asked = 0; Asked < Plain.size(); ++Asked)
+      EXPECT_EQ(Switches[Asked].m_Check(pStyle), Written == Asked || Plain[Asked])
+          << Switches[Written].m_pAttributes << " seen by the check of " << Switches[Asked].m_pAttributes;
+  }
+  // All of them in one element, where none may undo another.
+  const tMLStyle* pAll = LoadStyle(All);
+  ASSERT_NE(pAll, nullptr);
+  for (const tStyleCase& rSwitch : Switches) EXPECT_TRUE(rSwitch.m_Check(pAll)) << rSwitch.m_pAttributes;
+  ExpectReports({});
+}
+
+TEST_F(MLTagStyle, EachSoundIsStoredUnderItsOwnEvent) {
+  // The attribute names come from the class, in the order of the events. Each sound gets a name
+  // with its own number, so one stored under another event would be noticed.
+  std::string Attributes;
+  for (int32_t i = 0; i < tMLStyle::SOUND_NUMTYPES; ++i)
+    Attributes += std::string(tMLStyle::m_SoundParams[i]) + "=\"snd" + std::to_string(i) + "\" ";
+  const tMLStyle* pStyle = LoadStyle(Attributes);
+  ASSERT_NE(pStyle, nullptr);
+  for (int32_t i = 0; i < tMLStyle::SOUND_NUMTYPES; ++i)
+    EXPECT_EQ(std::string(pStyle->GetSound(static_cast<tMLStyle::tSound>(i))), "snd" + std::to_string(i))
+        << tMLStyle::m_SoundParams[i];
+  ExpectReports({});
+}
+
+TEST_F(MLTagStyle, EveryShortcutNameGivesItsValue) {
+  // Starts behind "none", which could not be told from an attribute that was ignored.
+  for (int32_t i = tMLStyle::SHORTCUT_NONE + 1; i < tMLStyle::SHORTCUT_MAX; ++i) {
+    const std::string Name = tMLStyle::s_pShortCutNames[i];
+    const tMLStyle* pStyle = LoadStyle("ShortCut=\"" + Name + "\"");
+    ASSERT_NE(pStyle, nullptr) << Name;
+    EXPECT_EQ(pStyle->GetShortCut(), static_cast<tMLStyle::tShortCut>(i)) << Name;
+  }
+  ExpectReports({});
+}
+
+TEST_F(MLTagStyle, EveryShortcutActionNameGivesItsValueBesideAShortcut) {
+  // The shortcut in the same element stays the same throughout, so an action that landed in its
+  // place would show.
+  for (int32_t i = tMLStyle::SHORTCUTACTION_NONE + 1; i < tMLStyle::SHORTCUTACTION_MAX; ++i) {
+    const std::string Name = tMLStyle::s_pShortCutActionNames[i];
+    const tMLStyle* pStyle = LoadStyle("ShortCutAction=\"" + Name + "\" ShortCut=\"select\"");
+    ASSERT_NE(pStyle, nullptr) << Name;
+    EXPECT_EQ(pStyle->GetShortCutAction(), static_cast<tMLStyle::tShortCutAction>(i)) << Name;
+    EXPECT_EQ(pStyle->GetShortCut(), tMLStyle::SHORTCUT_SELECT) << Name;
+  }
+  ExpectReports({});
 }
 
 TEST_F(MLTagStyle, ShadowIsUnscaledWhilePaddingScales) {
